Every message that upsinfo-guard's entry point writes to standard error spells out the program name, the optional "warning: " and the line feed by hand, so a new message can easily drift from the others. The --check-config path also buries its comparison of listed ports four levels deep, and the choice of settings file tests the same condition twice. Please remove this repetition and flatten that logic, so that the wording is kept in one place and the check reads straight through. Every text, exit status and the order of messages must stay as they are.

The program name is written by hand at seven calls of writeError: the error from a test event, four messages in checkMachine, the usage error and the loop over configuration errors. Three of those calls in checkMachine also put "warning: " after the name. Each call appends its own line feed as well. Nothing is wrong with the output today, but the format exists only as a habit repeated seven times, and the next message has to copy it correctly.

The second awkward spot is the start of checkMachine. The whole port check sits inside a test for a non-empty config.ups. Within it an if/else on scanError leads to a loop, and the loop holds an if around a std::none_of call with a lambda. A reader has to go through all of that before reaching checkAction, although checkAction alone decides the exit status. The present comment says so in the middle of the nested block, which suggests that the block is really a separate step.

The third spot is the setup of WatchOptions in main. It evaluates options.config.empty() once for configPath and again for ifMissing. The two fields answer one question, namely whether the user named a file, and two independent conditionals allow them to get out of step. If someone changed only one of them, a missing file named on the command line could silently give the defaults.

For the messages I want one function that builds the line and two small ones that write it. failureLine returns the program name, the text and the line feed as a string. writeFailure passes that string to writeError, and writeWarning calls writeFailure with "warning: " in front of the text. The names follow writeError, so a call still says where its text goes.

A single function that only writes would be the obvious simplification, but the usage error does not fit it. That call sends the error line and guardUsage together in one writeError call, with nothing after the usage text. Passing the combined text to a function that appends a line feed would add one at the end, and calling writeError twice would split the output into two writes. The log header describes each line as leaving in one write so that merged streams keep their order, so I prefer to keep one call here. With failureLine the usage case becomes failureLine(usageErr->text) followed by guardUsage, which is the same string in the same single call.

I considered changing writeError itself to add the prefix. It is declared in the log header for text written as it is, and other parts of the program probably rely on that, so the prefix belongs to this program's entry point. Helpers in the unnamed namespace keep the change local.

For the port check I move the block into its own function, warnOfAbsentUpses, which returns early. It returns at once when config.ups is empty, so a configuration without listed ports still causes no USB read in this step. It returns after the scan warning when scanError is set, so the ports are still not compared against a list that could not be had. What remains is a flat loop over the listed ports. I turn std::none_of into std::any_of with a named result, found, because "if not found, warn" reads more directly than a negated search inside a condition. The two are exact opposites, also for an empty range: none_of gives true there and any_of gives false, so the warning is written either way.

For example, take ups set to "1-1" and "1-2", with a timeout of 5000 ms and only a UPS at "1-1" attached. The limits are 5000 and 3 * 5000 + 1000 = 16000 under both the present and the new lines, because the computation moves unchanged. At present the loop writes "upsinfo-guard: warning: ups: no UPS at port 1-2 now" with a line feed. Under the new lines writeWarning receives "ups: no UPS at port 1-2 now", adds "warning: ", and failureLine adds the program name and the line feed, so the bytes are the same. If checkAction then reports that it can act and gives no text, the status is 0 in both cases.

For the settings file I rely on the defaults of WatchOptions. Its declaration initialises configPath from defaultConfigPath and ifMissing to IfMissing::useDefaults, which are exactly the values the two conditionals choose for an empty options.config. So only the other case needs code: when a file is named, set configPath to it and ifMissing to IfMissing::fail, together in one block. With options.config equal to "/tmp/g.conf", both versions hand loadConfig that path and IfMissing::fail. With an empty string, both hand it the default path and IfMissing::useDefaults. The cost is a dependence on the struct's defaults, so the comment there says what a default-made object means.

Some comments have to move with the code. The remark that a failed scan is only a warning, and that the status depends on the actions alone, now describes the new function as a whole, so it goes above it. The reason for not comparing ports after a failed scan stays beside the early return. The comment above checkMachine remains true, since that function still reports both things, the first of them through the call.

No text, status or order changes, so existing tests of the command line should pass as they are. What is worth pinning down is the exact standard error for three cases: a usage error, where the usage text must follow the error line directly and end without an extra line feed; a configuration file with two errors, which must give two prefixed lines in order; and --config naming a missing file, which must fail with status 1 instead of using the defaults.

The warning for an absent UPS is harder to test, because readEveryUps opens the real USB context. On a machine without a UPS, a listed port gives either the scan warning or the absent-port warning, depending on whether the scan works, and a test could accept exactly one of the two. I would not add a seam for injecting readings here, since that would go beyond tidying up this code.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The line that tells of `text` on standard error: the program's name, the text and a line feed.
+std::string failureLine(const std::string& text) {
+    return "upsinfo-guard: " + text + "\n";
+}
+
+// Tells of something that went wrong, in one write.
+void writeFailure(const std::string& text) {
+    writeError(failureLine(text));
+}
+
+// Tells of something that does not change the exit status.
+void writeWarning(const std::string& text) {
+    writeFailure("warning: " + text);
+}
+
 // The exit status is 0 only if the status of each hook is 0. A hook that was refused, could not
 // start or was ended by a signal keeps the -1 it began with, so it makes this 1. A missing or
 // empty folder gives no results and counts as success.
@@ -27,7 +42,7 @@
     auto [results, err] = testEvent(*options.testEvent, options.port, config.hooks,
                                     config.hookTimeout, options.dryRun, checkTrusted);
     if (err) {
-        writeError("upsinfo-guard: " + err->text + "\n");
+        writeFailure(err->text);
         return 1;
     }
     if (results.empty()) {
@@ -41,37 +56,46 @@
     return allGood ? 0 : 1;
 }
 
+// Warns of each listed port that has no UPS now. A failed scan is only a warning too: the exit
+// status of the check depends on the actions alone.
+void warnOfAbsentUpses(const GuardConfig& config) {
+    // Without a list every UPS found is watched, so none can be absent.
+    if (config.ups.empty()) {
+        return;
+    }
+    // The second limit grows with the configured timeout: a timeout of 2000 gives 3 * 2000 +
+    // 1000 = 7000.
+    const ReadLimits limits{static_cast<unsigned>(config.timeout.count()),
+                            static_cast<unsigned>(3 * config.timeout.count() + 1000), true};
+    const Readings readings = readEveryUps(limits);
+    // The ports are not compared after a failed scan: an empty list would report each listed UPS
+    // as absent.
+    if (readings.scanError) {
+        writeWarning("cannot look for the UPSes: " + *readings.scanError);
+        return;
+    }
+    for (const std::string& port : config.ups) {
+        const bool found = std::any_of(readings.ups.begin(), readings.ups.end(),
+                                       [&](const UpsReading& ups) { return ups.port == port; });
+        if (!found) {
+            writeWarning("ups: no UPS at port " + port + " now");
+        }
+    }
+}
+
 // What settings that are right cannot show: listed ports without a UPS (said, as the UPS may be
 // switched off), and no way to shut down (exit status 3).
 int checkMachine(const GuardConfig& config) {
-    if (!config.ups.empty()) {
-        // The second limit grows with the configured timeout: a timeout of 2000 gives 3 * 2000 +
-        // 1000 = 7000.
-        const ReadLimits limits{static_cast<unsigned>(config.timeout.count()),
-                                static_cast<unsigned>(3 * config.timeout.count() + 1000), true};
-        const Readings readings = readEveryUps(limits);
-        // A failed scan is only a warning, and the ports are not compared then: an empty list
-        // would report each listed UPS as absent. The exit status depends on the actions alone.
-        if (readings.scanError) {
-            writeError("upsinfo-guard: warning: cannot look for the UPSes: " + *readings.scanError + "\n");
-        } else {
-            for (const std::string& port : config.ups) {
-                if (std::none_of(readings.ups.begin(), readings.ups.end(),
-                                 [&](const UpsReading& ups) { return ups.port == port; })) {
-                    writeError("upsinfo-guard: warning: ups: no UPS at port " + port + " now\n");
-                }
-            }
-        }
-    }
+    warnOfAbsentUpses(config);
     const ActionCheck check = checkAction(config);
     if (!check.canAct) {
-        writeError("upsinfo-guard: no configured action can shut this machine down: " + check.text + "\n");
+        writeFailure("no configured action can shut this machine down: " + check.text);
         return 3;
     }
     // Text together with canAct is a reservation about an action that can still work, so the
     // status stays 0.
     if (!check.text.empty()) {
-        writeError("upsinfo-guard: warning: " + check.text + "\n");
+        writeWarning(check.text);
     }
     return 0;
 }
@@ -84,7 +108,7 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto [options, usageErr] = parseGuardOptions(args);
     if (usageErr) {
-        writeError("upsinfo-guard: " + usageErr->text + "\n" + std::string(guardUsage));
+        writeError(failureLine(usageErr->text) + std::string(guardUsage));
         return 2;
     }
     // Help and version come before the settings are loaded, so they work with a broken
@@ -98,15 +122,18 @@
         return 0;
     }
     WatchOptions watch;
-    watch.configPath = options.config.empty() ? std::string(defaultConfigPath) : options.config;
-    // Only the default path may be missing: a file named on the command line that does not exist
-    // is an error, not a reason to go on with defaults.
-    watch.ifMissing = options.config.empty() ? IfMissing::useDefaults : IfMissing::fail;
+    // A default-made WatchOptions names the default path, and only that one may be missing: a file
+    // named on the command line that does not exist is an error, not a reason to go on with
+    // defaults.
+    if (!options.config.empty()) {
+        watch.configPath = options.config;
+        watch.ifMissing = IfMissing::fail;
+    }
     watch.dryRun = options.dryRun;
     auto [config, configErrs] = loadConfig(watch.configPath, watch.ifMissing);
     if (configErrs) {
         for (const std::string& line : *configErrs) {
-            writeError("upsinfo-guard: " + line + "\n");
+            writeFailure(line);
         }
         return 1;
     }
